The decoder tests hand each compressed stream over in a single write before decoding starts, while a download delivers it in portions of any size. A decoder that mishandles a header or footer split between reads would pass. The tests for a feeder that never closes its buffer, an archive that ends before its stream and a cut nested entry also use LZMA_Alone only, although .xz is accepted too. Please cover byte-by-byte arrival for the xz-utils files and the hostile streams, add cut and damaged .xz streams, and run those three tests for both containers.

What matters first is how `DecodeRaw` feeds the decoder today. It creates an input buffer as large as the whole compressed stream, writes everything with one `RingBuffer_write`, closes the buffer, and only then calls `RunUnLZMAer`. So when the decoder makes its first read, the entire stream is already buffered and the end is already marked. Both tests that go through `DecodeRaw`, `XzUtilsTestFiles` and `HostileOrCutStreamsFailWithTheLiblzmaCode`, therefore exercise one delivery pattern only.

Real input does not look like that. The same decoder stage sits behind downloads, where `RingBuffer_read` returns whatever happens to be buffered, anything from one byte upwards. State that has to survive between two reads, such as a partly received header or footer, is hardly tested when one read can take the whole of a small file. The xz-utils files are mostly small, so they probably fit into one or two reads.

The second gap is the container. `DrainsTheDecoderWithoutWaitingForMoreInput`, `EndsWhenTheArchiveEndsBeforeItsStream` and `CutNestedStreamEndsCleanly` all compress with `CompressAlone`. The launcher's decoder accepts .xz as well, and `CompressXz` exists in the test fixtures for exactly that. The two formats end differently: an .xz stream has an index and a footer behind its data, so an orderly end in one format says little about the other.

For delivery I give `DecodeRaw` a `piece` argument and make the input buffer exactly that large. Limiting the size of each write would not be enough, because a fast feeder could queue several pieces in a roomy buffer before the decoder reads. With a capacity of 1, no read can return more than one byte, so the pattern does not depend on thread scheduling. The other size I use is the length of the stream, which keeps the delivery the tests have now.

A small buffer means the stream can no longer be written before decoding starts, since the write would block with no reader. Feeding therefore moves to its own thread. That brings in a new way to hang: the decoder can finish before the input does. It stops at the first error, and it stops after the first stream in files that have something behind it. The feeder would then wait for room that never comes.

`Streamer_extractStream` closes the input when its decoder ends, but `DecodeRaw` calls `RunUnLZMAer` directly, and nothing in the stage's contract promises that it closes its input. So `DecodeRaw` closes the input itself once `RunUnLZMAer` has returned, and joins the feeder after that. A write that is waiting for space returns -1 when the buffer is closed, and the feeder leaves its loop on that. If the feeder has already closed the buffer, the second close should be harmless, because closing is final.

The drain test needs the opposite condition, an input that stays open while the decoder runs. Today it carries its own copy of the buffers, the reader loop and the job. An `InputEnd` argument with the value `kLeftOpen` lets it use `DecodeRaw` too, and the read loop moves into `Drain`. The condition under test survives: the buffer is closed only after `RunUnLZMAer` has returned, so a decoder that asks for more input still blocks. The call stays inside `RunInChild` with its limit of 20 seconds, which turns such a block into a reported timeout.

For the containers I considered a loop in each of the three tests, but that would indent long bodies once more and mix two containers in one result. A parameterized fixture, `StreamContainer`, keeps each body as it is and replaces `CompressAlone` with `GetParam().compress` where the format matters. The visible consequence is that these three tests get new full names, for example `Containers/StreamContainer.CutNestedStreamEndsCleanly/xz`. Any script that filters on the old suite names has to be checked.

In `CutNestedStreamEndsCleanly` only the inner archive changes its container, because that is the stream being cut. The outer archive stays LZMA_Alone, so the .xz run also covers one format nested inside the other. Cutting the inner bytes in half leaves an incomplete stream in both formats, so the expectation of `lzma_code failed: 10` holds for both.

Take the hostile case "just text", which is 9 bytes long. At present the input buffer holds 9 bytes, one write fills it, and the test expects the result 1 and exactly `lzma_code failed: 7`. Under the new code this runs twice. With `piece` 9 the delivery is the same single write. With `piece` 1 the feeder offers `j`, then `u`, and so on. The decoder rejects the text at some point, the close releases the feeder, and the result and the message must be the same as before.

The new .xz cases start from 300000 bytes of `q` passed through `CompressXz`. Dropping the last 5 bytes cuts into the 12-byte stream footer, so all the data can be decoded but the stream never ends properly; liblzma reports that as `LZMA_BUF_ERROR`, which is 10. Inverting the last byte breaks the footer's magic bytes, which liblzma's stream decoder reports as `LZMA_DATA_ERROR`, which is 9. Today no case in this table uses the .xz container at all.

In the xz-utils loop, the reference output from `/usr/bin/xz` does not depend on how our decoder receives its bytes. I run that process once per file, and only for files that must decode, then compare both deliveries with it. For files that must fail I keep the present checks, the result 1 and the presence of `lzma_code failed: `. I do not compare the partial output of failed runs, because how much comes out before an error may well depend on the piece size.

Feeding one byte at a time costs a handover between threads for every byte. For files of this size that should be acceptable, and it is the reason I use only two sizes and not a range. One byte is the strictest choice, since it splits each multi-byte field at every position. An empty stream would give a `piece` of 0, so the capacity is raised to at least 1, as the present code already does for the buffer size.

What the tests should pin down is that delivery does not change the outcome: the same output for valid files, and the same exact error text for hostile streams. They should also show that a decoder leaves no one waiting, whichever container it reads. The existing expectations remain, and the `SCOPED_TRACE` of the piece size tells which delivery failed.

@@ -24,6 +24,7 @@
 using testsupport::BuildArchive;
 using testsupport::ChildResult;
 using testsupport::CompressAlone;
+using testsupport::CompressXz;
 using testsupport::ListTree;
 using testsupport::RunInChild;
 using testsupport::TempDir;
@@ -61,28 +62,61 @@
   std::string output;
 };
 
-// Runs the UnLZMAer over bytes on this thread while another drains its output.
-Decoded DecodeRaw(const std::string& compressed) {
-  std::unique_ptr<RingBuffer> input(
-      RingBuffer_create(5, static_cast<int32_t>(std::max<size_t>(compressed.size(), 1))));
+// Everything that comes out of a buffer until the end of its stream.
+std::string Drain(RingBuffer* buffer) {
+  std::string out;
+  char chunk[65536];
+  int32_t got;
+  while ((got = RingBuffer_read(buffer, chunk, sizeof chunk)) > 0) out.append(chunk, got);
+  return out;
+}
+
+// Whether the feeder closes the input behind its last byte, as a finished download does.
+enum class InputEnd { kClosed, kLeftOpen };
+
+// Runs the UnLZMAer over bytes on this thread while one thread feeds it and another drains its
+// output. The input buffer has room for one piece, so no read of the decoder returns more than
+// that. With kLeftOpen a decoder that asks for more than the stream waits forever: call it so
+// only in a forked child.
+Decoded DecodeRaw(const std::string& compressed, size_t piece, InputEnd end = InputEnd::kClosed) {
+  const int32_t capacity = static_cast<int32_t>(std::max<size_t>(piece, 1));
+  std::unique_ptr<RingBuffer> input(RingBuffer_create(5, capacity));
   std::unique_ptr<RingBuffer> middle(RingBuffer_create(5, 102400));
-  RingBuffer_write(input.get(), compressed.data(), static_cast<int32_t>(compressed.size()));
-  RingBuffer_close(input.get());
+  std::thread feeder([&] {
+    for (size_t at = 0; at < compressed.size(); at += capacity) {
+      int32_t n = static_cast<int32_t>(std::min<size_t>(capacity, compressed.size() - at));
+      if (RingBuffer_write(input.get(), compressed.data() + at, n) < 0) return;
+    }
+    if (end == InputEnd::kClosed) RingBuffer_close(input.get());
+  });
   Decoded decoded;
-  std::thread reader([&] {
-    char chunk[65536];
-    int32_t got;
-    while ((got = RingBuffer_read(middle.get(), chunk, sizeof chunk)) > 0) {
-      decoded.output.append(chunk, got);
-    }
-  });
+  std::thread reader([&] { decoded.output = Drain(middle.get()); });
   ExtractJob job;
   job.input = input.get();
   job.middle = middle.get();
   decoded.result = RunUnLZMAer(&job);
+  // The decoder may end before its input does; a feeder still waiting for room is let go.
+  RingBuffer_close(input.get());
+  feeder.join();
   reader.join();
   return decoded;
 }
+
+// A stream format that the UnLZMAer accepts, and the helper that writes it.
+struct Container {
+  const char* name;
+  std::string (*compress)(const std::string&);
+};
+
+// Tests that must hold whichever container the bytes come in.
+class StreamContainer : public testing::TestWithParam<Container> {};
+
+INSTANTIATE_TEST_SUITE_P(Containers, StreamContainer,
+                         testing::Values(Container{"LZMA_Alone", CompressAlone},
+                                         Container{"xz", CompressXz}),
+                         [](const testing::TestParamInfo<Container>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(UnLZMAer, XzUtilsTestFiles) {
   std::vector<std::string> names = XzTestFiles();
@@ -90,17 +124,23 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     std::string path = std::string(kXzTestData) + "/" + name;
-    testing::internal::CaptureStderr();
-    Decoded decoded = DecodeRaw(testsupport::ReadFile(path));
-    std::string errors = testing::internal::GetCapturedStderr();
-    if (DecodesCleanly(name)) {
-      EXPECT_EQ(decoded.result, 0) << errors;
-      testsupport::RunResult xz =
-          testsupport::RunProcess({"/usr/bin/xz", "-dc", "--single-stream", "-q", path});
-      EXPECT_TRUE(decoded.output == xz.out);
-    } else {
-      EXPECT_EQ(decoded.result, 1);
-      EXPECT_NE(errors.find("lzma_code failed: "), std::string::npos);
+    std::string stream = testsupport::ReadFile(path);
+    const bool clean = DecodesCleanly(name);
+    testsupport::RunResult xz;
+    if (clean) xz = testsupport::RunProcess({"/usr/bin/xz", "-dc", "--single-stream", "-q", path});
+    // At once, and byte by byte: how a stream arrives must not matter.
+    for (size_t piece : {stream.size(), size_t{1}}) {
+      SCOPED_TRACE(piece);
+      testing::internal::CaptureStderr();
+      Decoded decoded = DecodeRaw(stream, piece);
+      std::string errors = testing::internal::GetCapturedStderr();
+      if (clean) {
+        EXPECT_EQ(decoded.result, 0) << errors;
+        EXPECT_TRUE(decoded.output == xz.out);
+      } else {
+        EXPECT_EQ(decoded.result, 1);
+        EXPECT_NE(errors.find("lzma_code failed: "), std::string::npos);
+      }
     }
   }
 }
@@ -109,47 +149,41 @@
   std::string stream = CompressAlone(std::string(300000, 'q'));
   std::string huge = stream;
   for (int i = 1; i <= 4; ++i) huge[i] = static_cast<char>(0xFF);
+  std::string xz = CompressXz(std::string(300000, 'q'));
+  std::string damaged = xz;
+  damaged.back() = static_cast<char>(damaged.back() ^ 0xFF);  // the footer's magic bytes
   struct Case {
     const char* name;
     std::string compressed;
     const char* message;
   } cases[] = {{"4 GiB dictionary", huge, "lzma_code failed: 6"},
                {"cut short", stream.substr(0, stream.size() - 5), "lzma_code failed: 10"},
-               {"not compressed at all", "just text", "lzma_code failed: 7"}};
+               {"not compressed at all", "just text", "lzma_code failed: 7"},
+               {".xz cut in its footer", xz.substr(0, xz.size() - 5), "lzma_code failed: 10"},
+               {".xz with a damaged footer", damaged, "lzma_code failed: 9"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
-    Decoded decoded = DecodeRaw(c.compressed);
-    std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(decoded.result, 1);
-    EXPECT_EQ(errors, c.message);
+    for (size_t piece : {c.compressed.size(), size_t{1}}) {
+      SCOPED_TRACE(piece);
+      testing::internal::CaptureStderr();
+      Decoded decoded = DecodeRaw(c.compressed, piece);
+      std::string errors = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(decoded.result, 1);
+      EXPECT_EQ(errors, c.message);
+    }
   }
 }
 
 // Output that fills the decoder's buffer exactly at the stream's end: the rest, end mark
 // included, must come out without more input, even when the feeder never closes its buffer.
-TEST(UnLZMAer, DrainsTheDecoderWithoutWaitingForMoreInput) {
+TEST_P(StreamContainer, DrainsTheDecoderWithoutWaitingForMoreInput) {
   std::string data(3 * 51200, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 4099);
-  std::string compressed = CompressAlone(data);
+  std::string compressed = GetParam().compress(data);
   ChildResult r = RunInChild(
       [&] {
-        std::unique_ptr<RingBuffer> input(RingBuffer_create(5, 1048576));
-        std::unique_ptr<RingBuffer> middle(RingBuffer_create(5, 102400));
-        RingBuffer_write(input.get(), compressed.data(), static_cast<int32_t>(compressed.size()));
-        std::string out;
-        std::thread reader([&] {
-          char chunk[65536];
-          int32_t got;
-          while ((got = RingBuffer_read(middle.get(), chunk, sizeof chunk)) > 0)
-            out.append(chunk, got);
-        });
-        ExtractJob job;
-        job.input = input.get();
-        job.middle = middle.get();
-        int result = RunUnLZMAer(&job);
-        reader.join();
-        _exit(result == 0 && out == data ? 0 : 3);
+        Decoded decoded = DecodeRaw(compressed, compressed.size(), InputEnd::kLeftOpen);
+        _exit(decoded.result == 0 && decoded.output == data ? 0 : 3);
       },
       20);
   EXPECT_FALSE(r.timed_out) << r.output;
@@ -158,7 +192,7 @@
 
 // The archive ends long before its decoded stream does, and the feeder never closes its buffer:
 // the UnArchiver stops at the signature block, and the stages behind it must end all the same.
-TEST(StreamerExtractStream, EndsWhenTheArchiveEndsBeforeItsStream) {
+TEST_P(StreamContainer, EndsWhenTheArchiveEndsBeforeItsStream) {
   TempDir dir("tessarin-streamer");
   std::string archive = BuildArchive([](ArchiveWriter& w) {
     std::string error;
@@ -166,7 +200,7 @@
   });
   std::string trailing(6 * 1048576, '\0');
   for (size_t i = 0; i < trailing.size(); ++i) trailing[i] = static_cast<char>(i * 7 + i / 1021);
-  std::string compressed = CompressAlone(archive + trailing);
+  std::string compressed = GetParam().compress(archive + trailing);
   std::string dest = dir / "dest";
   ChildResult r = RunInChild(
       [&] {
@@ -225,10 +259,11 @@
   }
 }
 
-// A nested entry whose compressed bytes stop early, while the outer archive goes on.
-TEST(StreamerExtractStream, CutNestedStreamEndsCleanly) {
+// A nested entry whose compressed bytes stop early, while the outer archive goes on. Only the
+// nested stream changes its container; the outer one is always LZMA_Alone.
+TEST_P(StreamContainer, CutNestedStreamEndsCleanly) {
   TempDir dir("tessarin-nested-cut");
-  std::string inner = CompressAlone(BuildArchive([](ArchiveWriter& w) {
+  std::string inner = GetParam().compress(BuildArchive([](ArchiveWriter& w) {
     std::string error;
     ASSERT_TRUE(w.AddFile("inner.txt", std::string(500000, 'i'), &error));
   }));
